The TcrateObj constructor carries its own copy of the record layout for envelope ids and option bytes, which the class's accessors also encode, once for fixed-speed and once for variable-speed sets. If the copies ever disagree, a set would build its envelopes from other bytes than it reports. The layout should be stated once, with the same envelopes in the same positions as today.

The constructor sets variableSpeed_ and then goes through one of two loops. The variable-speed loop counts to three, reads ids at 426 + 4 * i and fills slot 2 * i - 2. The fixed-speed loop runs over kEnvelopeSlots, reads ids at 426 + 2 * i and takes the option byte at 439 + i. EnvelopeIdOffset and EnvelopeOptionByte already contain the same knowledge, written per position: 426 + 2 * (position + 1) for odd positions of a variable-speed set, 426 + 2 * position for a fixed-speed set, and either the shared SpeedEnvelopeFlag byte or 439 + position for the option. So the layout exists twice, in two different index forms, and one has to do the arithmetic to see that they agree.

I make the constructor ask the accessors instead. One loop over positions 1 to kEnvelopeSlots reads EnvelopeId and skips 0, then builds a TVSenvelope or a Tenvelope with EnvelopeOptionByte. The only thing that really differs between the two kinds of set is the class that is built and the nominal speed it receives, and that is all the remaining branch expresses. I could keep the two loops and merely replace their literals with named offsets, but then the slot mapping would still be written twice. The reverse, having the accessors depend on something the constructor stores, would add state for no gain. Since the accessors become the one home of the layout, I also state the fixed-speed rules in their comments.

Order matters here. Both accessors branch on variableSpeed_, so it must be assigned before the loop, which it already is. They also read record_, which the present loops use at the same point, so it is already filled. The accessors are not virtual and do not need the envelopes, so calling them from the constructor is safe.

Take a variable-speed record with id 7 at offset 434. Today i = 2 gives 426 + 8 = 434 and slot 2. With the single loop, position 3 gives 426 + 2 * 4 = 434 and again slot 2, with the option byte at SpeedEnvelopeFlag. For a fixed-speed record with an id at 432, position 3 reads 426 + 6 = 432, takes the byte at 442 and fills slot 2 in both forms. The case to watch is a variable-speed record with nonzero bytes at 432: today no iteration reads them as an id. In the new loop, the even positions get offset 0 from EnvelopeIdOffset, which EnvelopeId is documented to report as id 0, so those slots stay empty.

Callers should notice nothing: the loader fetches envelopes by position, and the positions do not move. A test should build one set of each kind with distinct ids and option bytes, then check that each envelope's typeId and optionByte match EnvelopeId and EnvelopeOptionByte for its position. It should also check that positions 2, 4 and 6 of a variable-speed set are null even when the bytes between the used ids are nonzero.

@@ -98,27 +98,17 @@
     // A nonzero nominal speed marks a variable-speed set, which changes where the envelope ids and
     // option bytes are found.
     variableSpeed_ = nominal != 0;
-    if (variableSpeed_) {
-        // Variable speed: the three ids at 430, 434 and 438 fill slots 0, 2 and 4, which are
-        // positions 1, 3 and 5. All of them share the option byte at SpeedEnvelopeFlag and get the
-        // nominal speed. An id of 0 leaves its slot empty.
-        const std::uint8_t option = record_[Offset::SpeedEnvelopeFlag];
-        for (int i = 1; i <= 3; ++i) {
-            const std::uint16_t id = LoadU16(record_.data() + 426 + 4 * i);
-            if (id != 0) {
-                envelopes_[static_cast<std::size_t>(2 * i - 2)] =
-                    std::make_unique<TVSenvelope>(id, nominal, option);
-            }
-        }
-    } else {
-        // Fixed speed: position i has its id at 426 + 2 * i (428 for position 1) and its own
-        // option byte at 439 + i.
-        for (int i = 1; i <= kEnvelopeSlots; ++i) {
-            const std::uint16_t id = LoadU16(record_.data() + 426 + 2 * i);
-            if (id != 0) {
-                envelopes_[static_cast<std::size_t>(i - 1)] =
-                    std::make_unique<Tenvelope>(id, record_[static_cast<std::size_t>(439 + i)]);
-            }
+    // EnvelopeId and EnvelopeOptionByte know both layouts and depend on variableSpeed_ being set.
+    // An id of 0 leaves its slot empty, as do the positions a variable-speed set does not use.
+    for (int position = 1; position <= kEnvelopeSlots; ++position) {
+        const std::uint16_t id = EnvelopeId(position);
+        if (id == 0) continue;
+        const std::uint8_t option = EnvelopeOptionByte(position);
+        std::unique_ptr<Tenvelope>& slot = envelopes_[static_cast<std::size_t>(position - 1)];
+        if (variableSpeed_) {
+            slot = std::make_unique<TVSenvelope>(id, nominal, option);
+        } else {
+            slot = std::make_unique<Tenvelope>(id, option);
         }
     }
 }
@@ -227,6 +217,7 @@
         if (position % 2 == 0) return 0;
         return static_cast<std::size_t>(426 + 2 * (position + 1));
     }
+    // Fixed speed: the six ids follow one another, from 428 for position 1 to 438 for position 6.
     return static_cast<std::size_t>(426 + 2 * position);
 }
 
@@ -238,7 +229,8 @@
 
 std::uint8_t TcrateObj::EnvelopeOptionByte(int position) const {
     if (position < 1 || position > kEnvelopeSlots) return 0;
-    // A variable-speed set has one option byte shared by all positions.
+    // A variable-speed set has one option byte shared by all positions; in a fixed-speed set each
+    // position has its own, from 440 for position 1 to 445 for position 6.
     if (variableSpeed_) return record_[Offset::SpeedEnvelopeFlag];
     return record_[static_cast<std::size_t>(439 + position)];
 }
